Table files whose names end in .psv or .ssv are saved with tabs when no separator is set, although such a name promises pipes or semicolons. Other programs then take each line for a single cell, unless the script remembers to set the separator first. Without a set separator, a .psv name should mean a pipe and a .ssv name a semicolon, in any letter case and also for gzip names such as cells.psv.gz. Loading should follow the same rule, so tab-separated files under these names will need the tab set explicitly. A set separator still wins, and other names keep their present one.

The choice of separator rests in SeparatorOf. It returns the member separator when that is set, and otherwise knows two cases: a comma for a name that IsAutomatic accepts, and a tab for any other name. A name ending in .psv or .ssv is presumably not automatic, since automatic names are the .csv ones, so it falls into the second case. The file then carries a name that promises one format and holds another. Nothing tells the user about this, because the save itself succeeds.

Take a row with the cells a, x|y and b, saved as cells.psv with no separator set. Today SeparatorOf returns "\t", so the cells are parted by tabs and the pipe inside the middle cell stands unprotected. A program that trusts the name splits that line at the only pipe it finds, in the middle of a cell. With the ending respected, SeparatorOf returns "|" and the line becomes a|"x|y"|b. The quotes come from PutLine, which already quotes a cell where a reader would otherwise split it.

I want this decision inside SeparatorOf and not in Save, although Save is where the file name arrives. Loading also asks SeparatorOf for the separator of every name that is not automatic. If only Save knew the endings, it would write pipes into cells.psv, and loading the same file would look for tabs. One answer for both directions keeps the promise that a saved table reads back as the same cells. SAVEBYTES passes an empty name and LOADBYTES does the same, so both stay with the tab.

The order of the questions matters. A set separator comes first, as it does now, because a script that chose one has said more than a file name can. IsAutomatic comes next and still gives the comma, so .csv names see no difference. Only a name that passes both tests is compared with the endings, and the tab remains for everything left over. A .tsv name needs no entry of its own, since that last case already serves it.

An alternative would be to treat .psv and .ssv as automatic names, so that the separator is guessed from the first line on loading. I do not want that. Saving would give them a comma, and cells with a comma, a semicolon or a tab would be quoted through CSV_SEPARATORS without need. These endings name their separator, so there is nothing to guess. In Save, part.shunned therefore stays empty for them. A row with the cells 1,5 and 2 saved as cells.ssv.gz is parted by a tab today. It becomes 1,5;2 inside the gzip file, without quotes around the decimal comma.

Packed files need care, because the telling part of cells.psv.gz is not at the very end. Save recognises a gzip name by its last two letters, gz, in either case and without asking for a dot. I move that test into a small helper, IsPacked, and use it for both purposes, so that the choice of writer and the reading of the ending cannot drift apart. For a packed name I drop the gz and then a dot if one is left. Thus cells.psv.gz and cells.psvgz both arrive at .psv, and the writer is chosen exactly as before.

The comparison runs on the lowercased UTF-8 form of the name, so CELLS.PSV counts as well. I compare with the dot included, because a name such as mypsv has no such ending and should keep its tab. An empty name is harmless: it is not packed, it ends in neither text, and the lookup returns an empty view, which SeparatorOf turns into the tab. The view that the lookup returns refers to a string literal in the table of endings and not to the local lowercased string, so it stays valid after the return.

The ending .ssv is less settled than .psv, since some people use it for cells parted by blanks. I choose the semicolon because it is already one of the separators this code knows from CSV_SEPARATORS. A blank would also be a poor default for cells that hold plain text, where many cells contain blanks themselves.

One effect reaches existing files. A .psv or .ssv file that was written with tabs reads correctly today without any setting, but will be split at pipes or semicolons afterwards. Such a script has to set the tab once through SETMETHOD. I accept this because the name and the content disagree in those files. The comment at SETMETHOD still speaks only of the tab and the .csv rule, so it should mention these endings when that header is next touched.

Tests should save a table holding a cell with a pipe as .psv, check the exact bytes, and load it back with the same settings. The same round trip belongs to .ssv, to an upper-case name and to a .psv.gz name. Two further checks guard the order of the rules: a set separator on a .psv name must still appear in the file, and a .txt name must still give tabs.

@@ -5,6 +5,9 @@
  * finished line to that writer through a sink, and SAVEBYTES collects the same lines in a string.
  * PutLine quotes a cell where a reader would otherwise split or trim it, and it quotes the first
  * cell again when the whole line would read as blank, a comment or a byte order mark.
+ *
+ * Where no separator is set, a name can ask for one by its ending: .psv for a pipe, .ssv for a
+ * semicolon, packed or not. SeparatorOf answers for loading too, so both sides agree on a name.
  */
 #include "script/file/file_table.hpp"
 
@@ -19,6 +22,14 @@
 // uses.
 constexpr std::string_view CSV_SEPARATORS = ",;\t";
 
+// An ending, in lower case, that names the separator of the file outright. Nothing is guessed for
+// these names, so they shun no other separators.
+struct NAME_ENDING {
+    std::string_view text;
+    std::string_view separator;
+};
+constexpr NAME_ENDING NAME_ENDINGS[] = {{".psv", "|"}, {".ssv", ";"}};
+
 void AppendQuoted(std::string &text, std::string_view cell) {
     text += '"';
     for (const char c : cell) {
@@ -26,6 +37,25 @@
         text += c;
     }
     text += '"';
+}
+
+// Whether a name stands for a gzip file: its last two letters decide, with or without a dot.
+bool IsPacked(const UTF16 &name) {
+    return LOWERCASE(COPY(name, name.LENGTH() - 1, 2)) == UTF16("gz");
+}
+
+// The separator that the ending of a name asks for; empty when it asks for none.
+std::string_view SeparatorOfEnding(const UTF16 &name) {
+    const std::string lower = GETUTF8(LOWERCASE(name));
+    std::string_view rest = lower;
+    // Packing does not change the lines: "cells.psv.gz" is parted like "cells.psv".
+    if (IsPacked(name)) {
+        rest.remove_suffix(2);
+        if (rest.ends_with('.')) rest.remove_suffix(1);
+    }
+    for (const NAME_ENDING &ending : NAME_ENDINGS)
+        if (rest.ends_with(ending.text)) return ending.separator;
+    return {};
 }
 
 // What a reader would pass over, or take for something else, at the start of a line.
@@ -42,9 +72,11 @@
 
 std::string TFILETABLE::SeparatorOf(const UTF16 &name) const {
     if (!separator.empty()) return separator;
-    // Without a set separator, automatic names get a comma and all others a tab; SAVEBYTES passes
-    // an empty name.
-    return IsAutomatic(name) ? "," : "\t";
+    // Without a set separator, automatic names get a comma, names with a telling ending what that
+    // ending asks for, and all others a tab; SAVEBYTES passes an empty name.
+    if (IsAutomatic(name)) return ",";
+    const std::string_view asked = SeparatorOfEnding(name);
+    return asked.empty() ? std::string("\t") : std::string(asked);
 }
 
 bool TFILETABLE::NeedsQuotes(const PART &part, std::string_view cell) const {
@@ -98,7 +130,7 @@
 bool TFILETABLE::Save(const UTF16 &name, PART part) const {
     part.separator = SeparatorOf(name);
     if (IsAutomatic(name)) part.shunned = CSV_SEPARATORS;
-    const bool packed = LOWERCASE(COPY(name, name.LENGTH() - 1, 2)) == UTF16("gz");
+    const bool packed = IsPacked(name);
     FILE_WRITE file;
     if (!(packed ? ASSIGNGZWRITE(file, name) : ASSIGNWRITE(file, name))) return false;
     Write(part, [&file](std::string_view text) { return file.WRITE(text); });
